A routine that waits on another routine often goes on one frame later than it needs to. When the routine it waits on ends during a frame pass, but after the pass has already looked at the waiting one, the waiting one stays paused until a later pass. A chain of such waits loses a frame per link. A routine whose wait on another began in an earlier frame should go on in the same pass in which the other ends, in the routines phase and at end of frame alike. Otherwise, moving part of a routine into its own routine changes its timing.

RunRoutinesPhase takes a copy of _records and walks it once. For each record that is neither finished nor running it asks Ready, and if the answer is yes it calls Resume. Each record therefore gets one look per pass, at the moment the walk reaches it.

That single look is the cause of the delay. For a wait on another routine, Ready falls through to the default case and asks IsSatisfied, which is presumably true once the other routine has ended. If the other routine stands later in the list, it has not been resumed yet when the question is asked. It may end a moment later in the same walk, but nothing goes back to the one that waits.

This is likely the normal arrangement, not a corner case. The list order appears to be the order of starting, and the usual reason to wait on a routine is having just started it, so the waiting routine probably comes first in most programs. The opposite order already works without a delay, which makes the timing depend on list position in a way the author of a routine can't easily see.

Take A waiting on B, listed in that order, with both waits begun in frame 7, and let B end when it is resumed in frame 8. Today the frame 8 pass asks A first and gets false, then resumes B, which ends. A goes on in frame 9. Add a third routine C, with A waiting on B and B waiting on C, and C ending in frame 8: B then goes on in frame 9 and, if it ends there, A goes on in frame 10.

What I want is for the pass to look again at the routines that wait on a routine, after its ordinary walk, and to repeat that until a walk moves none of them. In the three-routine case the first walk ends C, the second resumes B, the third resumes A, and the fourth finds nothing and stops. All of it happens in frame 8.

The tempting alternative is to wake the waiting routines directly from Finish, at the moment a routine ends. I don't want that, because Finish is the common way out for a routine, and is called for instance when a wait condition throws. Resuming other routines from there would run foreign code deep inside whatever ended the routine, possibly outside a pass. Repeated walks keep resuming where it already happens, in the pass itself.

Another option is to walk the list backwards, which would settle a chain like A, B, C in one go. It would also reverse the order for routines that wait on the same one: two of them that go on in start order today would swap. A few extra walks are cheaper to explain than a changed order, so the repeated walks go forward as well.

The extra walks must not re-ask everything. An Until or While condition is the program's own code and may be costly or have side effects, so evaluating it twice in a pass would be a change nobody wants. I restrict the repeats to records whose kind is Wait::Kind::Routine. Wait::Kind::Done stays with the ordinary walk too, since it probably concerns operations that are finished elsewhere rather than by this scheduler.

The repeats also need a firm end. Ready returns false while the frame count is not greater than waitFrame, and a routine resumed in this pass either ends or begins a new wait in the current frame, so it can't become ready twice. I keep that rule as it is instead of loosening it for these waits. The consequence is that a wait begun in frame 8 on a routine that ends later in frame 8 is still looked at in frame 9 at the earliest, just as now. The check deserves a comment, because the loop now relies on it.

End of frame needs the same treatment. RunEndOfFrame resumes just the records of kind EndOfFrame whose target has been reached. If one of those ends in frame 8, a routine that has waited on it since frame 7 has to sit until the routines phase of frame 9. With the follow-up walks it goes on in the end-of-frame pass of frame 8. Its following statements then run in that phase, which a caller will notice, but it is exactly where they would run if the two routines were written as one.

Both passes then want the same loop with a different test for who is due, so I put one walk into a file-local template, ResumeDue, that takes the records, the test and the way to resume. Templates and lambdas let me do this without declaring a new member: the lambdas live inside the member functions and can reach Ready, Resume and Record there. The walk reports whether anything went on or ended, and that answer drives the loop.

Exceptions need a small move. The try block around Ready sits in RunRoutinesPhase today, and the end-of-frame pass would now need a second copy of it. I move the handling into Ready, around the one call that runs a wait's condition, with the same LogException call and the same Finish, and let Ready return false. ResumeDue then sees a record that was not due but is finished, and counts that as movement, because a routine that ended through an exception may be what another one waits on.

The follow-up walk runs at least once in every pass, even if the ordinary walk resumed nothing. A condition can stop some other routine and still return false, and whoever waits on the stopped routine should not miss it. The cost is one more pass over the copy that mostly checks two flags and the kind. Routines started during the pass are still absent from the copy and wait for the next one, and the follow-up walks happen before _passDepth drops and Compact is called, so the list isn't compacted under them.

Tests should pin the A and B case with B ending in frame 8 and A going on in that same frame, then the chain of three settling in one pass. They should also check that two routines waiting on the same one go on in start order, that an Until condition is asked once per pass, and that a condition that throws ends just its own routine and releases the one waiting on it. For end of frame, one case should have the wait begin in frame 7 and the other routine end in frame 8, and another should have both in frame 8, where the waiting routine still goes on in frame 9. An existing test that expects the extra frame would have to change, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs routines that pause at waits and are resumed by frame passes. Start runs a routine up to
  * its first unsatisfied wait; after that RunRoutinesPhase or RunEndOfFrame resumes it when that
- * wait is over. Finish marks a record as ended and destroys its frame, and Compact drops ended
- * records once no pass is under way. Stepping a routine or destroying its frame can call back into
- * the scheduler, so the loops walk copies and the flags are set before foreign code runs.
+ * wait is over. When a routine ends during a pass, those that have waited on it since an earlier
+ * frame go on in that same pass. Finish marks a record as ended and destroys its frame, and Compact
+ * drops ended records once no pass is under way. Stepping a routine or destroying its frame can
+ * call back into the scheduler, so the loops walk copies and the flags are set before foreign code
+ * runs.
  */
 #include "platform/engine/routine_scheduler.h"
 
@@ -14,6 +16,30 @@
 #include "platform/engine/engine_log.h"
 
 namespace Engine {
+
+namespace {
+
+// One walk of a pass: resumes the records that due accepts, in list order. The caller hands in a
+// copy of the list, because resuming can start routines. Returns whether any routine went on or
+// ended, since either can be what another routine waits for.
+template <typename Records, typename Due, typename Resume>
+bool ResumeDue(const Records& records, const Due& due, const Resume& resume) {
+  bool moved = false;
+  for (const auto& record : records) {
+    // Asked when the walk gets here, because a routine resumed earlier in it may have stopped this
+    // one. A running record is inside Step further up the stack.
+    if (record->finished || record->running) continue;
+    if (due(*record)) {
+      resume(record);
+      moved = true;
+    } else if (record->finished) {
+      moved = true;  // the condition of its wait threw, which ended it
+    }
+  }
+  return moved;
+}
+
+}  // namespace
 
 // Has no record behind it, so Stop finds nothing to lock and returns.
 RoutineHandle RoutineScheduler::FinishedHandle() {
@@ -152,6 +178,8 @@
   auto& clock = _device->Clock();
   const auto frame = clock.FrameCount();
   if (record.kind == Wait::Kind::EndOfFrame) return false;
+  // The repeated walks of a pass rely on this to come to an end: a routine resumed in the pass
+  // begins its next wait in this frame, so it is not ready again before the next one.
   if (frame <= record.waitFrame) return false;
   switch (record.kind) {
     case Wait::Kind::NextFrame:
@@ -161,9 +189,15 @@
     case Wait::Kind::SecondsRealtime:
       return clock.UnscaledNanos() >= record.target;
     default:
-      // Runs the wait's own condition, which may throw; RunRoutinesPhase catches that and ends
-      // just this routine.
-      return record.routine.Current().IsSatisfied();
+      // Runs the wait's own condition, which may throw; that ends just this routine, and the pass
+      // goes on with the others.
+      try {
+        return record.routine.Current().IsSatisfied();
+      } catch (...) {
+        Debug::LogException(std::current_exception(), record.owner);
+        Finish(record);
+        return false;
+      }
   }
 }
 
@@ -172,17 +206,15 @@
   // one is done.
   ++_passDepth;
   auto records = _records;  // routines started during the pass wait for the next
-  for (auto& record : records) {
-    if (record->finished || record->running) continue;
-    bool ready = false;
-    try {
-      ready = Ready(*record);
-    } catch (...) {
-      Debug::LogException(std::current_exception(), record->owner);
-      Finish(*record);
-      continue;
-    }
-    if (ready) Resume(record);
+  auto resume = [this](const std::shared_ptr<Record>& record) { Resume(record); };
+  ResumeDue(records, [this](Record& record) { return Ready(record); }, resume);
+  // A routine that waits on one it started stands before it in the list, so the walk above asks it
+  // too early. Ask again until no more of them go on: with A waiting on B and B on C, the end of C
+  // lets B go on, and the end of B lets A go on. Other conditions are not asked a second time.
+  auto follows = [this](Record& record) {
+    return record.kind == Wait::Kind::Routine && Ready(record);
+  };
+  while (ResumeDue(records, follows, resume)) {
   }
   --_passDepth;
   Compact();
@@ -192,9 +224,17 @@
   ++_passDepth;
   const auto frame = _device->Clock().FrameCount();
   auto records = _records;
-  for (auto& record : records) {
-    if (record->finished || record->running) continue;
-    if (record->kind == Wait::Kind::EndOfFrame && frame >= record->target) Resume(record);
+  auto resume = [this](const std::shared_ptr<Record>& record) { Resume(record); };
+  auto atEnd = [frame](Record& record) {
+    return record.kind == Wait::Kind::EndOfFrame && frame >= record.target;
+  };
+  ResumeDue(records, atEnd, resume);
+  // As in RunRoutinesPhase: those waiting on a routine that has just ended go on in this pass, so
+  // what follows their wait runs at the end of this frame and not in the next one.
+  auto follows = [this](Record& record) {
+    return record.kind == Wait::Kind::Routine && Ready(record);
+  };
+  while (ResumeDue(records, follows, resume)) {
   }
   --_passDepth;
   Compact();
